When the eyeline region is dragged up or down on the prompt while the settings dialog is open, the next change to its colour, transparency, shape or size throws it back to the height on the position slider. Closing without applying also loses the dragged height. A height set on the prompt should survive both, and the position slider should show it after the next eyeline edit or Apply. Moving the slider afterwards must still win, and Close must still undo a slider move. Shifts of up to half a slider step may be ignored.

The eyeline's vertical place has two writers. One is the dialog's position slider, and the other is the prompt itself, where the region can be dragged. `on_eyeline_changed` begins with the state's copy of the eyeline and then sets `e.y_slider_value = position->value()` without any condition. It does this whichever control was edited, so a change of colour or transparency also rewrites the height.

The effect is easy to follow with numbers. Suppose the dialog opens with the slider and the state both at 50, and the operator drags the region so that the state holds 20. The slider still says 50, unless something else moves it, and I know of no such connection. Moving the transparency slider to 55 gives an alpha of 200 as intended, but it also writes 50 over 20, and the region jumps.

It is worse for the shapes other than the play marker. The position row is shown only for the play marker, so with any other shape the height is dictated by a slider the operator cannot even see. Dragging is then the natural way to place the region, and it is undone by the next unrelated edit.

Closing has the same gap. The comment in `restore_live_values` promises that a drag of the region on the prompt while the dialog was open stays. The code below it nevertheless puts `y_slider_value` back from `live_.eyeline`, so only the parts of the placement that are not copied back can survive. In the example above the height returns from 20 to 50 on Close, which contradicts the stated intent.

Simply dropping the slider assignment is not possible, because the slider has to work. Comparing the slider with the state does not settle it either: 50 against 20 looks the same whether the slider moved or the region did. What is needed is a memory of both values as they were when the dialog last handled them. If the slider differs from its remembered value, the slider moved and wins. If it does not, but the state's value has shifted, the prompt moved the region.

Comparing only with the last snapshot would be simpler, but it fails for a slider that goes from 50 to 51 and back to 50. On the last step the slider equals the snapshot again, so it would seem untouched and the region would remain at 51. The remembered pair therefore has to be renewed on every run of the handler. The snapshot serves only as the starting point, before the first run, through `snapshot_.play_marker_position` and `live_.eyeline`.

Asking `sender()` which control fired would also be possible, but it depends on how the signals are connected, and it gives no help on Close, where I need to know who set the height some time ago. A new member in the dialog would be the obvious home for the memory, but this change should stay within the one source file. A dynamic property on the position slider has the same lifetime as the control it describes, and three small helpers can hide it.

The record has a third part, `from_prompt`, for two reasons. The slider holds whole numbers, so a region dragged to 20.3 shows as 20. Without the flag, the edit after next would find nothing newly dragged and would pull the region to 20. The flag also lets Close know that the current height came from a drag, even after a later colour change has brought the slider into line with it.

With the new lines the first example goes differently. The remembered slider value is 50 and so is the current one, while the state's 20 lies 30 away from the remembered 50, so the height counts as set on the prompt. The state keeps 20, the slider moves to 20, and the record becomes 20, 20 and true. A second transparency change finds the flag set and leaves the height alone, and Close leaves it alone as well.

A plain slider move keeps today's result. From the same start, moving the slider to 30 makes it differ from the remembered 50, so `e.y_slider_value` becomes 30 and the flag is false. On Close nothing has shifted since then, so the height goes back to the 50 in `live_.eyeline`. If the region is dragged to 20 after the slider move, the state no longer matches the record and Close keeps 20.

The comparison needs a tolerance. Placing a region in whole pixels can probably feed a slightly different percentage back into the state, and that must not pass for a drag. I take half a slider step, since the slider cannot show anything finer. Smaller shifts are treated as they are today. The record is also written at the end of the handler from the state itself, so whatever the windows store during the update is already in it.

The slider has to follow without emitting its signal, otherwise it would start another run of the handler and look like an edit by the operator. `QSignalBlocker` takes care of that. The consequence is that anything listening to the slider is not told, so whether the dialog counts as changed still depends on the control that was really edited. That seems acceptable, because the follow-up happens only during such an edit or during Apply.

Apply needs the same treatment, because its snapshot probably records the slider's value next to the state's eyeline. If the slider stayed at 50 beside a state of 20, both would look untouched after Apply and the next colour change would write 50 again. So `apply_settings` decides who set the height as soon as it has its copy of the eyeline, before anything in that function can alter the value, and settles the slider once the state has been set. The record is renewed even when nothing was dragged, so a value adjusted by Apply is not mistaken for a drag later.

A test should set the state's height to 20 with the dialog open, change the transparency, and expect 20 in both the state and the slider. It should then move the slider to 30 and expect 30 in the state, and Close should return to the snapshot's height. Two more cases are worth having: a drag followed by Close after a colour change keeps the dragged height, and a drag followed by Apply and another colour change does not jump. A fractional height such as 20.3 should stay at 20.3 through repeated edits.

@@ -4,6 +4,10 @@
  * hotkey mapping and scroll sensitivity go out in apply_settings. on_apply_clicked applies, then
  * stores margins and flips, then takes a new snapshot; reject uses the values of the last snapshot
  * to undo live edits. Without a state the handlers change nothing outside the dialog.
+ *
+ * The eyeline's vertical place has two writers: the position slider here and a drag of the region
+ * on the prompt. Whichever moved last wins. A dragged place survives edits of the other controls
+ * and reject, and the slider is brought to it.
  */
 #include "settings_dialog/shortcut_settings_dialog.h"
 
@@ -24,9 +28,12 @@
 #include <QDateTime>
 #include <QMessageBox>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 
 // The settings dialog's effects on the program: what changes live while it
 // is open, what Apply stores, and what Close puts back.
@@ -41,6 +48,50 @@
     log(QStringLiteral("[%1] apply_settings: %2")
             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
                  text));
+}
+
+// The eyeline's vertical place as it was when the dialog last handled it. Comparing it with the
+// present values tells a move of the position slider from a drag on the prompt.
+struct PlaceRecord {
+    int slider = 0;           // the position slider's value
+    double y = 0;             // the state's y_slider_value
+    bool from_prompt = false; // the place came from a drag, not from the slider
+};
+
+// The record is kept on the position slider itself, under this property.
+constexpr char PLACE_PROPERTY[] = "qv_eyeline_place";
+
+// Half a step of the slider. Smaller shifts of the state's value can come from placing the region
+// in whole pixels and do not count as a drag.
+constexpr double PLACE_TOLERANCE = 0.5;
+
+// The last record, or the values of the last snapshot while there is none.
+PlaceRecord place_record(const NoWheelSlider* slider, const SettingsRecord& snapshot,
+                         const Eyeline& live) {
+    const QVariantList stored = slider->property(PLACE_PROPERTY).toList();
+    if (stored.size() != 3) {
+        return {snapshot.play_marker_position, live.y_slider_value, false};
+    }
+    return {stored.at(0).toInt(), stored.at(1).toDouble(), stored.at(2).toBool()};
+}
+
+// True when the place y in the state was set on the prompt and the slider has not moved since.
+bool place_from_prompt(const PlaceRecord& last, const NoWheelSlider* slider, double y) {
+    if (slider->value() != last.slider) {
+        return false;
+    }
+    return last.from_prompt || std::abs(y - last.y) > PLACE_TOLERANCE;
+}
+
+// Records the place now in the state. The slider first follows a place set on the prompt, without
+// its signal, which would count as a move of the slider.
+void settle_place(NoWheelSlider* slider, double y, bool from_prompt) {
+    if (from_prompt) {
+        const QSignalBlocker blocker(slider);
+        slider->setValue(qRound(y));
+    }
+    // The slider holds whole steps only, so y is kept beside its value.
+    slider->setProperty(PLACE_PROPERTY, QVariantList{slider->value(), y, from_prompt});
 }
 
 } // namespace
@@ -101,7 +152,13 @@
     e.focus = enabled;
     e.shape = current_shape();
     e.marker_scale = indicator_size->value();
-    e.y_slider_value = position->value();
+    // Every eyeline control ends up here, so the slider's value is taken only while the slider is
+    // what placed the region. A place dragged on the prompt stays as the state has it.
+    const bool from_prompt = place_from_prompt(place_record(position, snapshot_, live_.eyeline),
+                                               position, e.y_slider_value);
+    if (!from_prompt) {
+        e.y_slider_value = position->value();
+    }
     e.color = color_;
     // The slider counts transparency and the state holds opacity: 55 becomes alpha 200, and 0
     // becomes 255.
@@ -138,6 +195,9 @@
         context_.prompt_sync->margin_updates_suppressed = false;
         context_.prompt_sync->ensure_left_margin_for_play_marker();
     }
+    // Read back from the state, so a value the windows stored while they were updated is not taken
+    // for a drag the next time.
+    settle_place(position, context_.state->eyeline().y_slider_value, from_prompt);
     log_action(QStringLiteral("Updated eyeline in real time: enabled=%1, color=%2, alpha=%3")
                    .arg(detail::to_log_text(enabled), e.color)
                    .arg(e.alpha));
@@ -171,6 +231,9 @@
     switch_global_hotkeys(global_switch->isChecked(), true);
 
     Eyeline e = state->eyeline();
+    // Decided on the state's own value, before the geometry sync below can replace it.
+    const bool from_prompt = place_from_prompt(place_record(position, snapshot_, live_.eyeline),
+                                               position, e.y_slider_value);
     e.focus = eyeline_box->isChecked();
     e.color = color_;
     e.alpha = std::clamp(255 - transparency->value(), 0, 255);
@@ -219,6 +282,9 @@
         state->set_eyeline(e);
         apply_log(QStringLiteral("No prompt windows available, skipping eyeline update"));
     }
+    // The slider shows a dragged place before a snapshot is taken, so the next live edit does not
+    // start from a stale slider value.
+    settle_place(position, state->eyeline().y_slider_value, from_prompt);
 
     if (context_.prompt_sync) {
         context_.prompt_sync->ensure_left_margin_for_play_marker();
@@ -263,12 +329,16 @@
     state->set_flips(live_.flips);
     state->set_margins(live_.margins);
     // Only what the dialog changes goes back; a drag of the region on the
-    // prompt while the dialog was open stays.
+    // prompt while the dialog was open stays. The vertical place can come from
+    // either side, so it goes back only when the slider set it last.
     Eyeline e = state->eyeline();
     e.focus = live_.eyeline.focus;
     e.shape = live_.eyeline.shape;
     e.marker_scale = live_.eyeline.marker_scale;
-    e.y_slider_value = live_.eyeline.y_slider_value;
+    if (!place_from_prompt(place_record(position, snapshot_, live_.eyeline), position,
+                           e.y_slider_value)) {
+        e.y_slider_value = live_.eyeline.y_slider_value;
+    }
     e.color = live_.eyeline.color;
     e.alpha = live_.eyeline.alpha;
     for (PromptWindow* pw : prompt_windows()) {
